`inflateBounded` promises that unpacking a body costs no more than `maxBytes`, but the unpacking loop does not hold its memory to that. Every unpacked byte first lands in a 16 KiB stack array and is then copied into the result, whose spare capacity grows without regard to the limit. A body over the limit is also noticed only after up to a whole extra block has been unpacked.

Please make the result buffer itself respect the limit, drop the second copy, and stop at the first byte too many. Returned statuses and bytes must stay the same, and an accepted result should not keep large unused capacity.

The loop in `inflateWith` unpacks into `chunk`, a 16384-byte array on the stack, checks whether `out.size() + produced` passes `maxBytes`, and then appends the chunk to `out`. The verdict is right, but the cost is not what the function promises its callers. Each byte is written twice, and `append` knows nothing about the limit when it enlarges `out`. `QByteArray` probably rounds its growth up generously, so with a limit a little above a power of two the allocation can end up well past `maxBytes`.

The natural remedy is to let zlib write straight into `out`. `inflate` accepts a new `next_out` and `avail_out` on every call, and the loop already depends on that by resetting both each round. So I keep `out` sized to the room it offers and count the bytes that are really unpacked in `used`. When `used` reaches `out.size()` and the limit is still ahead, a small helper, `grow`, enlarges the buffer.

`grow` starts at 16384 bytes, then doubles, and caps each step at `maxBytes`. Allocating `maxBytes` up front would be simpler, but then a tiny body would cost as much as the largest permitted one. I call `reserve` before `resize`, because `resize` alone may apply the same generous growth as `append`. The doubling compares the size with `maxBytes / 2` before multiplying, so a very large limit cannot overflow `qsizetype`. While `reserve` moves the data, the old and new blocks can briefly exist together; the cap applies to the buffer, not to that moment.

The delicate case is a buffer that has reached the limit. A stream may end exactly there, with just its end code or checksum still to be read, or it may have more to give. Sizing the buffer to `maxBytes + 1` would tell the two apart, but it breaks the cap by one byte and overflows for the largest `qsizetype`. Instead I offer zlib one byte outside `out`, called `extra`. If that byte gets filled, `used + produced` exceeds `maxBytes` and the result is `tooLarge`. If the stream ends without filling it, the result is accepted.

Take a limit of 1000 and a valid body that unpacks to 100000 bytes. Today the first round unpacks 16384 bytes into `chunk` and then finds that 16384 is greater than 1000. With the new loop, `grow` makes `out` 1000 bytes long, those fill up, and the next call writes one byte into `extra`; 1001 exceeds 1000, so the answer is still `tooLarge`, reached after 1001 bytes. If the body unpacks to exactly 1000 bytes, `extra` stays untouched and the status is `ok`, as it is now.

For a valid body of 40000 bytes under a limit of 1000000, the present loop produces 16384, 16384 and 7232 bytes and copies each of them into `out`. The new loop produces the same three amounts directly in place, while `out` grows to 16384, 32768 and 65536. At the end `used` is 40000, so `out` has to be cut to that length before it is handed over. I also call `squeeze`, because otherwise a short body would keep a 16384-byte block alive for as long as the caller holds the result.

Two smaller points need care. `avail_out` is a 32-bit count, so the room offered per call is clamped to 0x7FFFFFFF; a larger buffer is simply filled over several calls. The comparison with `maxBytes` also keeps its present form instead of becoming a test for whether `extra` was written, so a negative limit still gives `tooLarge` at the first check. `used` carries over when another gzip member follows, so all members still share one limit.

Tests should pin down the edges of the limit: a body that unpacks to exactly `maxBytes`, one that is a single byte longer, and an empty body with a limit of 0. Sizes on either side of 16384 and 32768 are worth covering with a generous limit, comparing the full bytes, since that is where the buffer moves. Two gzip members whose sum lands exactly on the limit would check that `used` survives the switch between them.

@@ -2,9 +2,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
+
+// The output buffer's first size, where the bound allows it.
+constexpr qsizetype firstSize = 16384;
+
+// Enlarges a full buffer that is still below maxBytes: to firstSize, then to twice its size each
+// time, but never past maxBytes. reserve() comes first, as resize() alone may allocate well
+// beyond the size it is given.
+void grow(QByteArray& out, qsizetype maxBytes) {
+    const qsizetype size = out.size();
+    const qsizetype doubled = size > maxBytes / 2 ? maxBytes : size * 2;
+    const qsizetype next = std::min(maxBytes, std::max(firstSize, doubled));
+    out.reserve(next);
+    out.resize(next);
+}
 
 // windowBits: 15 + 32 reads a zlib or a gzip stream (told apart by their headers), -15 a bare
 // deflate stream. A gzip body may hold several members one after the other (as `cat a.gz b.gz`
@@ -18,20 +34,27 @@
                       quint8(packed[1]) == 0x8b;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
+    // zlib writes straight into `out`: its first `used` bytes are unpacked, the rest is room.
     QByteArray out;
-    char chunk[16384];
+    qsizetype used = 0;
     int status = Z_OK;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
+        if (used == out.size() && used < maxBytes) grow(out, maxBytes);
+        // With the bound reached, one byte outside `out` tells a stream that ends there from one
+        // that goes on.
+        char extra = 0;
+        const qsizetype left = out.size() - used;
+        const uInt room = left > 0 ? uInt(std::min<qsizetype>(left, 0x7FFFFFFF)) : 1;
+        stream.next_out = reinterpret_cast<Bytef*>(left > 0 ? out.data() + used : &extra);
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
-        if (out.size() + produced > maxBytes) {
+        const qsizetype produced = qsizetype(room - stream.avail_out);
+        if (used + produced > maxBytes) {
             inflateEnd(&stream);
             result.status = Inflated::Status::tooLarge;
             return result;
         }
-        out.append(chunk, produced);
+        used += produced;
         if (status == Z_STREAM_END) {
             // The end of the last member, or of a zlib or bare stream (which have no members).
             if (stream.avail_in == 0 || !gzip) break;
@@ -50,6 +73,9 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return result;
     result.status = Inflated::Status::ok;
+    // The caller may keep the result for long: give back the room that was not needed.
+    out.resize(used);
+    out.squeeze();
     result.bytes = std::move(out);
     return result;
 }
